Every knob fills its red arc from the low end of the sweep, even when its range runs below and above zero, as a pitch offset in cents does. Such a knob looks half full when it does nothing and empty at its strongest downward setting. On knobs whose range has values on both sides of zero, the arc should grow from zero towards the current value, in either direction, and a small mark should show where zero sits. Knobs whose range starts or ends at zero should look as they do today.

drawRotarySlider turns the slider position into an angle with std::fma and then strokes valueArc from startAngle to that angle. The start of the arc is therefore always the low end of the sweep, whatever the value there means. The juce::Slider& parameter is unnamed, so the drawing code takes no account of the range it is showing.

That suits a quantity that counts up from nothing, such as a percentage. It misleads for a signed one. Take a range of −1200 to 1200 cents with the angles −2.5 and 2.5 that the existing comment uses. At 0 cents the position is 0.5, so the arc covers half the sweep although no shift is applied. At −1200 cents the position is 0 and the arc has no length, although this is the largest downward shift. The amount of red says how far the value is from the minimum, while a user wants to see how far it is from zero.

The new drawing needs one more piece of information, which is where zero lies on the sweep. I name the slider parameter and ask it. If the minimum is below zero and the maximum above it, valueToProportionOfLength (0.0) gives the position of zero; otherwise the origin is 0. Passing both the origin and the current position through the same formula gives two angles that are directly comparable, and the arc runs between them.

With the same range, −600 cents has position 0.25 and angle −1.25. Today the arc runs from −2.5 to −1.25; afterwards it runs from −1.25 to 0, to the left of the top. At 600 cents the angle is 1.25, and the arc changes from −2.5 to 1.25 into 0 to 1.25. A knob with a range of 0 to 100 at 35 has the angle −0.75, and its arc runs from −2.5 to −0.75 both before and after, because the formula with position 0 returns startAngle itself.

I considered using the middle of the sweep as the origin, but that is right only for a symmetric, unskewed range. A range of −1200 to 600 has zero two thirds of the way along, and the slider's own conversion gets that right, including any skew. Recognising the pitch knobs by their component IDs would also work, but it would tie the look-and-feel to particular parameters. The range already says what is needed, and the slider attachments probably set it from the parameters, so no extra setup is required for each knob.

The value can lie on either side of the origin, so I pass the smaller angle first and the larger second. The arc is then always built clockwise. At exactly zero both angles come from the same conversion and the arc has no length, as already happens at position 0 today. That alone could look like a knob with nothing drawn, which is the reason for the mark at zero.

The mark has to stay visible when the red arc starts right beside it. The arc radius is r + 9 and the stroke is 3.5 px wide, so the inner edge of the arc is 7.25 px outside the body. A short line from r + 2 to r + 6 sits in the gap between the body and the arc and touches neither. It stays within the space the dial already uses, so the layout does not change. The pointer keeps its angle and still points at the end of the arc that marks the current value.

A test can render drawRotarySlider into an image with a slider of −1200 to 1200. At −600 it should find red on the arc between −1.25 and 0 and none near the start angle; at 600 it should find red only to the right of the top. A slider of 0 to 100 should produce the same image as before, without a mark. If any existing test compares pictures of the whole editor, its expectations for the signed knobs still have to be checked.

@@ -5,7 +5,8 @@
  * state and not through this code. A timer invalidates only the readout strip about twelve times a
  * second. Each paint reads the raw parameter values at that moment and formats them through
  * ReadoutText. The destructor stops the timer and detaches the look-and-feel before the member
- * that holds it is destroyed.
+ * that holds it is destroyed. A knob whose range has values on both sides of zero fills its arc
+ * from zero and has a tick there; every other knob fills its arc from the low end.
  */
 #include "PluginEditor.h"
 
@@ -44,6 +45,20 @@
 float readValue (const juce::AudioProcessorValueTreeState& state, const char* parameterId)
 {
     return state.getRawParameterValue (parameterId)->load();
+}
+
+// True for a knob that turns either way from zero, such as a pitch offset in cents. Zero must lie
+// strictly inside the range, so a range that starts or ends at zero does not count.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The position on the sweep, 0..1, where the value arc begins. The slider converts zero itself, so
+// uneven and skewed ranges come out right: −1200 to 1200 gives 0.5, and 0 to 100 gives 0.
+float arcOrigin (juce::Slider& slider)
+{
+    return spansZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
 }
 } // namespace
 
@@ -89,7 +104,7 @@
                                         float position,
                                         float startAngle,
                                         float endAngle,
-                                        juce::Slider&)
+                                        juce::Slider& slider)
 {
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
@@ -108,10 +123,17 @@
 
     // This equals startAngle + position × sweep. Position 0 gives the start angle and 1 the end
     // angle; with angles −2.5 and 2.5, position 0.5 gives 0, straight up.
-    const float angle = std::fma (position, endAngle - startAngle, startAngle);
+    const auto angleAt = [startAngle, endAngle] (float sweepPosition)
+    {
+        return std::fma (sweepPosition, endAngle - startAngle, startAngle);
+    };
+    const float angle = angleAt (position);
+    const float originAngle = angleAt (arcOrigin (slider));
 
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    // The value may lie on either side of the origin; the arc always runs clockwise between them.
+    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f,
+                            juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), true);
     g.setColour (red);
     g.strokePath (valueArc, arcStroke);
 
@@ -131,6 +153,17 @@
     const float innerSize = juce::jmax (2.0f * r - 8.0f, 0.0f);
     g.setColour (juce::Colour (0xff0b0a0e));
     g.drawEllipse ({ cx - r + 4.0f, cy - r + 4.0f, innerSize, innerSize }, 1.0f);
+
+    if (spansZero (slider))
+    {
+        // The tick lies 2 to 6 px outside the body. The arc's inner edge is 7.25 px out, so the
+        // tick stays visible whichever way the arc runs.
+        const juce::Point<float> centre (cx, cy);
+        const juce::Line<float> zeroTick (centre.getPointOnCircumference (r + 2.0f, originAngle),
+                                          centre.getPointOnCircumference (r + 6.0f, originAngle));
+        g.setColour (captionColour);
+        g.drawLine (zeroTick, 1.6f);
+    }
 
     juce::Path pointer;
     // The pointer is built around the origin, pointing up from 7 px inside the rim. It is then
